The reduction tests compare a region from a vector kernel only with the same region from the plain loops. If both pick the wrong rows or columns, they agree and the test passes, although a region must hold exactly the pixels that the whole resized picture has there. Regions are also tried only on one source and target size, while the random shapes are resized only as whole pictures. Please have the regions checked against the whole picture too, and have every random shape also try a region, with failure messages that say which region went wrong.

The region test resizes one source to one target size for nine rectangles. For each rectangle it makes a plain result and compares every vector kernel's result with it through `firstDifference`. The random test draws 200 shapes with sides from 1 to 90, but it always passes `all`, the rectangle that covers the whole target. So regions see a single shape, and the varied shapes never see a region.

The weaker point is what the region comparison can prove. Both sides come from `resizeRegionWith` with the same rectangle, and the code that turns a rectangle into source rows and columns is probably shared by all kernels. A mistake there shifts the plain and the vector result alike. `ResizeBitmapRegion` promises the part of the full resize pixel for pixel, and `resizeRegionWith` is documented as that same function with a chosen kernel. The whole picture is therefore a legitimate reference for a region, and nothing in this test uses it.

Take the region `{40, 17, 47, 23}` and suppose that the shared code starts one column too early. Under the present lines both bitmaps hold the same wrong columns, `firstDifference` returns an empty string and the test passes. With the new check, `cutOut` copies 7 pixels per row for 6 rows, starting at byte 120 of row 17 of the whole picture. On random source bytes the shifted region almost certainly differs from that, so `samePixels` is false and the message names the region.

The reference has to follow the clipping rule as well. The list contains `{-5, -5, 60, 40}`, which reaches beyond the target on all sides. Taking the target as 47 by 23, the far corner that several listed regions share, `cutOut` clips this rectangle to `{0, 0, 47, 23}` and returns the full picture. For the rectangle `{46, 22, 47, 23}` it returns a single pixel. `cutOut` expects at least one pixel to remain after clipping. All nine rectangles satisfy that, and so does everything `randomRegion` produces, because its right and bottom edges are drawn from at least one past the left and top edges.

I compare with the cut-out through `samePixels` and not through `firstDifference`. `firstDifference` also compares the padding bytes of each row, which is useful between kernels. The padding of a bitmap built by the test says nothing about the resize, though, and no documented rule fixes what the padding of a region holds. `samePixels` ignores the padding and still compares size, format and every pixel byte. The comparisons between kernels keep `firstDifference`, so they stay as strict as they are.

For the random shapes I draw one region per shape and check it twice: the plain part against the cut-out of the plain whole, then each vector kernel's part against the plain part. Together these tie every kernel's region to the whole picture. The alternative is to extend the fixed list of rectangles, but those edges are chosen for one target size and most of them would be meaningless for a 3 by 2 target. A target of 1 by 1 works too: the only region that can be drawn is `{0, 0, 1, 1}`.

The random regions need their own generator. If `randomRegion` drew from `rng`, every shape after the first would change, and the test would silently stop covering the shapes it covers today. With `regionRng` seeded separately, `rng` gives the same sizes and pictures as before, and the regions are repeatable from run to run.

The check against the whole picture does not depend on `vectorKernels()`, so it also does its work on a processor that offers only the plain loops, where the inner loops have nothing to compare. Four of the messages now need the region as text, so `regionText` builds it once, in the wording the region test already uses. The opening comment should mention the second comparison, and `std::max` and `std::min` call for the `<algorithm>` header. The cost is small, since the random shapes are at most 90 pixels on a side.

@@ -1,8 +1,10 @@
 // The vector kernels of the reduction against the plain loops, byte for byte: every kernel the
-// processor can run, not only the one ResizeBitmap picks.
+// processor can run, not only the one ResizeBitmap picks. Regions are also checked against the
+// same pixels of the whole picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +55,33 @@
                        std::to_string(a.scanLine(y)[k]) + " and " +
                        std::to_string(b.scanLine(y)[k]);
     return {};
+}
+
+// The pixels of whole inside r, which is clipped to whole and must then hold at least one
+// pixel: what the region r of the same resize has to be.
+Bitmap cutOut(const Bitmap& whole, const PlacedRect& r) {
+    const int left = std::max(r.left, 0), top = std::max(r.top, 0);
+    const int right = std::min(r.right, whole.width());
+    const int bottom = std::min(r.bottom, whole.height());
+    Bitmap part(right - left, bottom - top);
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(part.scanLine(y), whole.scanLine(top + y) + 3 * left,
+                    3 * static_cast<std::size_t>(part.width()));
+    return part;
+}
+
+// A region of at least one pixel inside a w x h target.
+PlacedRect randomRegion(std::mt19937& rng, int w, int h) {
+    const int left = std::uniform_int_distribution<int>(0, w - 1)(rng);
+    const int top = std::uniform_int_distribution<int>(0, h - 1)(rng);
+    const int right = std::uniform_int_distribution<int>(left + 1, w)(rng);
+    const int bottom = std::uniform_int_distribution<int>(top + 1, h)(rng);
+    return {left, top, right, bottom};
+}
+
+std::string regionText(const PlacedRect& r) {
+    return "region " + std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 struct Case {
@@ -111,20 +140,25 @@
         {0, 0, 1, 1},     {46, 22, 47, 23}, {0, 0, 47, 1},   {0, 22, 47, 23},  {46, 0, 47, 23},
         {40, 17, 47, 23}, {1, 1, 46, 22},   {13, 5, 30, 18}, {-5, -5, 60, 40},
     };
+    const PlacedRect all{0, 0, target.width, target.height};
+    const Bitmap whole =
+        detail::resizeRegionWith(ReduceKernel::plain, source, target.width, target.height, all);
     for (const PlacedRect& r : regions) {
         const Bitmap plain =
             detail::resizeRegionWith(ReduceKernel::plain, source, target.width, target.height, r);
+        EXPECT_TRUE(plain.samePixels(cutOut(whole, r)))
+            << regionText(r) << " differs from the whole picture";
         for (const ReduceKernel k : vectorKernels())
             EXPECT_EQ(firstDifference(plain, detail::resizeRegionWith(k, source, target.width,
                                                                       target.height, r)),
                       "")
-                << "region " << r.left << "," << r.top << " - " << r.right << "," << r.bottom
-                << ", kernel " << detail::reduceKernelName(k);
+                << regionText(r) << ", kernel " << detail::reduceKernelName(k);
     }
 }
 
 TEST(ReduceKernels, RandomShapesMatchThePlainLoops) {
     std::mt19937 rng(23);
+    std::mt19937 regionRng(24);  // apart from rng, so that the regions do not alter the shapes
     std::uniform_int_distribution<int> side(1, 90);
     for (int n = 0; n < 200; ++n) {
         const int w = side(rng), h = side(rng);
@@ -133,10 +167,19 @@
         const Bitmap source = picture(rng, w, h, n % 4 == 0 ? Fill::extremes : Fill::random);
         const PlacedRect all{0, 0, tw, th};
         const Bitmap plain = detail::resizeRegionWith(ReduceKernel::plain, source, tw, th, all);
-        for (const ReduceKernel k : vectorKernels())
+        const PlacedRect r = randomRegion(regionRng, tw, th);
+        const Bitmap part = detail::resizeRegionWith(ReduceKernel::plain, source, tw, th, r);
+        ASSERT_TRUE(part.samePixels(cutOut(plain, r)))
+            << w << "x" << h << " -> " << tw << "x" << th << ", " << regionText(r)
+            << " differs from the whole picture";
+        for (const ReduceKernel k : vectorKernels()) {
             ASSERT_EQ(firstDifference(plain, detail::resizeRegionWith(k, source, tw, th, all)), "")
                 << w << "x" << h << " -> " << tw << "x" << th << ", kernel "
                 << detail::reduceKernelName(k);
+            ASSERT_EQ(firstDifference(part, detail::resizeRegionWith(k, source, tw, th, r)), "")
+                << w << "x" << h << " -> " << tw << "x" << th << ", " << regionText(r)
+                << ", kernel " << detail::reduceKernelName(k);
+        }
     }
 }
 
